The level generator tests spend more work on reading the grid than their checks need. Counting trap tiles walks the whole level once per trap colour. The target tests walk it again for each gem colour, in loops over as many as 2000 seeds. Each digest first builds a copy of the stored cells, only to hash it and throw it away. Please cut this repeated scanning and copying so the suite stays cheap to run as seeds are added. Every check must stay as strict as it is, and the expected digest values must not change.

The fixture answers questions about a level through `CountFloor` and `CountObject`. Each walks columns and rows 0 to 128 and counts the cells that hold one given code. That suits a single question, but the tests nearly always ask about three codes at once. The three trap tests add `CountFloor(1)`, `CountFloor(2)` and `CountFloor(3)`, and the two target tests call `CountObject` for colours 1 to 3.

The cost of a pass comes mostly from memory and not from arithmetic. A cell is `grid::kCellFloats`, that is 20 floats or 80 bytes, so every visited cell lies on at least one cache line of its own on common hardware. A pass visits 129 times 129 cells, which is 16,641, and spans well over a megabyte. Repeating it for the next code fetches much the same memory again to compare the same number with a different constant.

For one level in `TargetsAreFortyToEightyPercentOfTheGemsAndNeverAboveTheCap`, the present lines make three passes, so they visit 49,923 cells. Over its 200 seeds that is 600 passes. `AColourWithoutGemsAsksForNone` is the extreme case: it tries up to 2000 seeds and stops at the first colour without gems, so a search that finds none makes 6000 passes. With one pass per level these become 200 and at most 2000.

I therefore want one pass that counts every code at once. A small `Census` struct holds two tables, `floor` and `object`, indexed by code from 0 to `tile::kExit`, and `TakeCensus` fills both. Counting both layers together is nearly free, because the object code sits only 10 floats after the floor code in the same cell. A test then takes one census after `Generate` and reads whatever entries it needs from it.

An alternative is to keep the two counting functions and cache their results in the fixture. I reject that because tests change the grid between questions, through `Generate` and also by writing to a cell directly, so a cache would need invalidating in places that are easy to forget. A census is a plain value taken at a visible point in the test, so nobody can mistake it for a live view of the grid.

Codes outside the tables need a decision. The old functions compared every cell with the code asked for, so an unexpected code was simply not counted. `Tally` keeps that behaviour: it converts the float to `int` the same way and ignores anything below 0 or above `tile::kExit`, which is 10. An odd code therefore cannot write past the end of a table, and the counts for codes 1 to 3 and 10 match what the separate passes give. `Traps` sums the entries for `tile::kRed`, `tile::kGreen` and `tile::kBlue`, which are the codes 1, 2 and 3 used today.

The second waste is in `Digest`. It calls `Level`, which copies 130 stored rows of 160 cells, or 416,000 floats, into a vector, then appends nine cube elements. The vector is typically built at exactly the size of the grid part, so the first `push_back` makes it reallocate and copy all 1,664,000 bytes again. The digest then reads the bytes once and drops the vector. Only tests that compare two levels need a copy at all.

Hashing straight from the grid avoids both copies. FNV-1a takes one byte at a time and carries only its running value, so feeding it the grid's bytes and then the four bytes of each cube element gives the same result as feeding it the joined vector. For any level that is the same 1,664,036 bytes in the same order, so the expected digests hold as they are written. I make the step a static function that takes and returns the hash. Byte reads may alias almost anything, and a hash kept in a local value spares the compiler from storing it after every byte.

The order of the cube elements now matters in two places, in `Level` and in `Digest`, so it should be written once. `kCubeElements` holds the nine indices in their present order and `kStoredFloats` holds the size of the grid part; both functions use them. `Level` still returns a vector with the same contents, because equality between levels relies on it, but it reserves room for everything first so that the appended elements no longer force a reallocation.

The test of a level whose exit cells are all traps has a smaller version of the same habit. It calls `CountFloor(10)` to assert that there is exactly one exit, then walks the level again to find where it is. Counting inside the search answers both questions in one pass. The assertion moves after the loop but still comes before `ex` and `ey` are used, so a level with no exit or with two fails there as it does now.

With that, neither `CountFloor` nor `CountObject` has a use left, since the trap and target tests read the census, so I drop both instead of leaving a slow path for the next test to pick up. No seed range shrinks, and every comparison in the affected tests keeps its bounds. Reducing the seeds would be the easy way to save time, but it would weaken the tests, and the waste lies in the reading and not in the coverage.

I have not measured how much of the total time this saves. `p_GetLev` probably does a good deal of work of its own for each level, and that part is untouched. What should pin the change down is already here: the fixed digests catch any slip in the order or extent of the hashed bytes, and the target bounds depend on exact gem counts. The trap tests check both directions, none at low progress and some later on, so a census that missed the floor layer would show up at once.

@@ -40,36 +40,61 @@
     int FloorAt(int x, int y) { return static_cast<int>(Cell(x, y)[0]); }
     int ObjectAt(int x, int y) { return static_cast<int>(Cell(x, y)[10]); }
 
+    // What Level and Digest cover, in this order: the first 130 stored rows of the grid,
+    // then the cube elements a level sets.
+    static constexpr size_t kStoredFloats = 130 * grid::kStride * grid::kCellFloats;
+    static constexpr int kCubeElements[] = {
+        cube::kCol,        cube::kRow,        cube::kHeight, cube::kWanted + 1, cube::kWanted + 2,
+        cube::kWanted + 3, cube::kDrop,       cube::kSeed,   cube::kProgress};
+
     std::vector<float> Level() {
-        const float* grid = app->m_Grid.Data();
-        std::vector<float> copy(grid, grid + 130 * grid::kStride * grid::kCellFloats);
-        for (int i : {cube::kCol, cube::kRow, cube::kHeight, cube::kWanted + 1, cube::kWanted + 2,
-                      cube::kWanted + 3, cube::kDrop, cube::kSeed, cube::kProgress})
-            copy.push_back(app->m_Cube[i]);
+        const float* cells = app->m_Grid.Data();
+        std::vector<float> copy;
+        copy.reserve(kStoredFloats + std::size(kCubeElements));
+        copy.assign(cells, cells + kStoredFloats);
+        for (int i : kCubeElements) copy.push_back(app->m_Cube[i]);
         return copy;
     }
 
-    // FNV-1a over every stored cell and the cube elements a level sets.
-    uint64_t Digest() {
-        uint64_t hash = 14695981039346656037ull;
-        std::vector<float> level = Level();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(level.data());
-        for (size_t i = 0; i < level.size() * sizeof(float); ++i)
+    // FNV-1a carried on from `hash` over the bytes of `count` floats.
+    static uint64_t HashFloats(uint64_t hash, const float* values, size_t count) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+        for (size_t i = 0; i < count * sizeof(float); ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
         return hash;
     }
 
-    int CountFloor(int code) {
-        int n = 0;
-        for (int y = 0; y <= 128; ++y)
-            for (int x = 0; x <= 128; ++x) n += FloorAt(x, y) == code;
-        return n;
-    }
-    int CountObject(int code) {
-        int n = 0;
-        for (int y = 0; y <= 128; ++y)
-            for (int x = 0; x <= 128; ++x) n += ObjectAt(x, y) == code;
-        return n;
+    // The hash of what Level() holds, read in place without the copy.
+    uint64_t Digest() {
+        uint64_t hash = HashFloats(14695981039346656037ull, app->m_Grid.Data(), kStoredFloats);
+        for (int i : kCubeElements) hash = HashFloats(hash, &app->m_Cube[i], 1);
+        return hash;
+    }
+
+    // How many cells of the level hold each code, on the floor and as an object.
+    struct Census {
+        int floor[tile::kExit + 1] = {};
+        int object[tile::kExit + 1] = {};
+        int Traps() const { return floor[tile::kRed] + floor[tile::kGreen] + floor[tile::kBlue]; }
+    };
+
+    // Codes outside the census's tables are not counted.
+    static void Tally(int* counts, float value) {
+        int code = static_cast<int>(value);
+        if (code >= 0 && code <= tile::kExit) ++counts[code];
+    }
+
+    // Counts every code in one pass; take it once per level and read it many times.
+    Census TakeCensus() {
+        Census census;
+        for (int y = 0; y <= grid::kLevelSize; ++y) {
+            const float* cell = Cell(0, y);
+            for (int x = 0; x <= grid::kLevelSize; ++x, cell += grid::kCellFloats) {
+                Tally(census.floor, cell[grid::kFloor]);
+                Tally(census.object, cell[grid::kObject]);
+            }
+        }
+        return census;
     }
 };
 
@@ -113,7 +138,7 @@
     // Size 1 walks four segments, so the every-fifth-segment gap never comes either.
     for (int seed = 0; seed < 40; ++seed) {
         Generate(Accumulator(seed), 4, 1);  // progress 5 after the step
-        int traps = CountFloor(1) + CountFloor(2) + CountFloor(3);
+        int traps = TakeCensus().Traps();
         ASSERT_EQ(traps, 0) << "seed " << seed;
     }
 }
@@ -122,7 +147,7 @@
     int levelsWithTraps = 0;
     for (int seed = 0; seed < 20; ++seed) {
         Generate(Accumulator(seed), 5, 1);  // progress 6
-        levelsWithTraps += CountFloor(1) + CountFloor(2) + CountFloor(3) > 0;
+        levelsWithTraps += TakeCensus().Traps() > 0;
     }
     EXPECT_GE(levelsWithTraps, 15);
 }
@@ -133,7 +158,7 @@
     int withTraps = 0, withoutTraps = 0;
     for (int seed = 0; seed < 40; ++seed) {
         Generate(Accumulator(seed), 0, 2);  // progress 2: 4..6 segments
-        (CountFloor(1) + CountFloor(2) + CountFloor(3) > 0 ? withTraps : withoutTraps) += 1;
+        (TakeCensus().Traps() > 0 ? withTraps : withoutTraps) += 1;
     }
     EXPECT_GT(withTraps, 0);
     EXPECT_GT(withoutTraps, 0);
@@ -202,8 +227,9 @@
         float progress = static_cast<float>(seed % 4);
         Generate(Accumulator(seed), progress, 1);
         int cap = static_cast<int>(2 + app->m_Cube[cube::kProgress]);
+        const Census census = TakeCensus();
         for (int colour = 1; colour <= 3; ++colour) {
-            int count = CountObject(colour);
+            int count = census.object[colour];
             int target = static_cast<int>(app->m_Cube[cube::kWanted + colour]);
             if (count == 0) {
                 ++zeroColours;
@@ -223,8 +249,9 @@
     // Rare in play: search small early levels for one that lacks a colour.
     for (int seed = 0; seed < 2000; ++seed) {
         Generate(Accumulator(seed), 0, 1);
+        const Census census = TakeCensus();
         for (int colour = 1; colour <= 3; ++colour) {
-            if (CountObject(colour) == 0) {
+            if (census.object[colour] == 0) {
                 EXPECT_EQ(app->m_Cube[cube::kWanted + colour], 0) << "seed " << seed;
                 return;
             }
@@ -287,11 +314,11 @@
 
 TEST_F(LevelGenerator, ALevelWhoseExitCellsAreAllTrapsGetsAnExitAtTheWalksEnd) {
     Generate(Accumulator(45), 9, 2);
-    ASSERT_EQ(CountFloor(10), 1);
-    int ex = -1, ey = -1;
+    int exits = 0, ex = -1, ey = -1;
     for (int y = 0; y <= 128; ++y)
         for (int x = 0; x <= 128; ++x)
-            if (FloorAt(x, y) == 10) ex = x, ey = y;
+            if (FloorAt(x, y) == 10) ++exits, ex = x, ey = y;
+    ASSERT_EQ(exits, 1);
     for (int y = ey; y <= ey + 1; ++y)  // the rest of the 2 x 2 exit stays traps
         for (int x = ex; x <= ex + 1; ++x)
             if (x != ex || y != ey) {
